The player colour test repeats the same preparation for every screen it compares: silent callbacks, a colour count, a welcome, settled colours. Screens are comparable only when prepared alike, so that preparation should be stated once, with the scenario and its checks unchanged.

EveryScreenShowsAPlayerInTheSameDistinctColour prepares a PlayerPresenter in two places. The loop over `me` creates one with two empty callbacks and a colour count of 8, collects the other players, then calls `welcome` and `settle_colours` through `screens.back()`. The end of the test does the same for `other`, as a local object. The steps are identical and only the players differ, but a reader has to compare both passages to see that.

The repetition matters because the test compares colours across presenters. The third constructor argument is the number of player colours the terminal tells apart, so two screens built with different counts could probably disagree about a player without any fault in the presenter. A forgotten `settle_colours` would also leave a screen without its final colours. I want one function, `screen_of`, that takes our own player and the others and returns a screen that is ready to compare. Sharing only the constructor call would remove less, since the welcome and the settling would still be written twice.

The function returns a `std::unique_ptr`, because `screens` already holds its elements that way and the result can go straight into `push_back`. The last check then reads `other->cursors()` instead of `other.cursors()`. In the loop, the list of others is now filled before the presenter exists rather than after. That makes no difference, because the list depends only on `me` and `names`. I place the function directly above the test that needs it.

For `me` equal to 0, the present lines welcome player 10, "ann", with 11, "bob", and 12, "cy", as the others; `screen_of` receives exactly those players and sends the same welcome. The final screen still belongs to player 1, "bob", with "ann", "cy" and "dee" as 2, 3 and 4, and the colour of cursor 4 is still compared with that of cursor 30 on ann's screen. No new case is needed: the existing expectations already pin the behaviour, and they should pass as before.

@@ -140,18 +140,24 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The screen of `you` once welcomed among `others`, its colours settled.
+std::unique_ptr<PlayerPresenter> screen_of(const message::Player& you, const std::vector<message::Player>& others) {
+    auto screen = std::make_unique<PlayerPresenter>([] {}, [](std::string_view) {}, 8);
+    screen->welcome(welcome(you, others));
+    screen->settle_colours();
+    return screen;
+}
+
 // Three screens, one per player: each sees every player in the same colour, itself
 // included, and the colours differ; after a reconnection under new IDs they are the same.
 TEST(PlayerColours, EveryScreenShowsAPlayerInTheSameDistinctColour) {
     const std::vector<std::string> names = {"ann", "bob", "cy"};
     std::vector<std::unique_ptr<PlayerPresenter>> screens;
     for (int me = 0; me < 3; ++me) {
-        screens.push_back(std::make_unique<PlayerPresenter>([] {}, [](std::string_view) {}, 8));
         std::vector<message::Player> others;
         for (int i = 0; i < 3; ++i)
             if (i != me) others.push_back(player(10 + i, names[i]));
-        screens.back()->welcome(welcome(player(10 + me, names[me]), others));
-        screens.back()->settle_colours();
+        screens.push_back(screen_of(player(10 + me, names[me]), others));
     }
     std::set<int> seen;
     for (int who = 0; who < 3; ++who) {
@@ -178,10 +184,8 @@
     ann.add(player(30));
     ann.update(score(30, "dee", 1));
     ann.settle_colours();
-    PlayerPresenter other([] {}, [](std::string_view) {}, 8);
-    other.welcome(welcome(player(1, "bob"), {player(2, "ann"), player(3, "cy"), player(4, "dee")}));
-    other.settle_colours();
-    EXPECT_EQ(ann.cursors().at(30).color, other.cursors().at(4).color);
+    const auto other = screen_of(player(1, "bob"), {player(2, "ann"), player(3, "cy"), player(4, "dee")});
+    EXPECT_EQ(ann.cursors().at(30).color, other->cursors().at(4).color);
 }
 
 TEST_F(PlayerPresenterTest, AScoreLineNamesAPlayerKnownByIdAndFillsTheTable) {
